The recording benchmark's writer figure should reflect what RecordingWriter costs, but the timed loop also does per-record work of its own: it updates the test payload and recomputes the universe for each record, long after the payload has stopped changing. The peak memory probe similarly copies and splits the whole process status text just before a load is timed. Please cut this overhead so that the measured figures are closer to the code under test. The recorded stream must stay the same in content, order and record count, and the printed report must keep its form and targets.

The writer figure comes from one loop in main. For each record it stores a byte into a 512-byte QByteArray, computes the universe as a remainder, and calls writer.write. The timer covers all of that plus writer.close(), and the result is divided into the record count and compared with 500000 records per second. Whatever the loop does besides calling the writer is therefore charged to the writer.

The store is data[int(i % 512)] = char(i). It goes through the non-const operator[] of QByteArray, which has to check on each access whether the array is shared and must detach. The array is never shared here, so the check always gives the same answer. The loop also takes two remainders on a qint64 and turns the QByteArray into a QByteArrayView for each call.

What makes this worth removing, rather than merely making cheaper, is that the store soon has no effect. Slot k is written by records k, k + 512, k + 1024 and so on, and char(i) keeps only the low eight bits of i. Since 512 is a multiple of 256, each of those records stores the same value in slot k. After the first 512 records the payload is final, and every later store writes a byte that is already there.

Record 700 shows it. Under the present loop the slot is 700 % 512 = 188 and the value is char(700), which has the same low eight bits as 188. Record 188 has already put exactly that byte in slot 188. The universe is 700 % 16 = 12. With the default size of 1024 MiB and 532 bytes per record there are 2018311 records, so 2017799 of the stores change nothing.

I therefore split the stream into two parts in a helper, timeWriter. The first 512 records, or fewer if the run is shorter, still store one byte each before the write, so their contents grow exactly as they do now. Everything after that sends the finished payload through a single QByteArrayView, in whole frames, with the universe as a plain inner loop counter. Record 700 becomes record 188 of the steady part, which is frame 11, universe 12, with the same payload.

The frame loop is only correct if the steady part begins at universe 0, which requires the 512 opening records to be a whole number of 16-universe frames. The payload argument likewise requires the slot count to be a multiple of 256. Both hold today, but somebody could change kUniversesPerFrame to 24 and silently get a different universe order. I state both conditions as static_asserts next to the constants, and give the 512 a name so that the record size and the payload size cannot drift apart.

Run sizes need some care, because the record count is rarely a multiple of 16. With SIZE_MIB at 1 there are 1971 records: 512 opening ones, then 1459 steady ones, which make 91 full frames and 3 left over. Those 3 go to universes 0, 1 and 2, and the present loop agrees, since the last index, 1970, gives 1970 % 16 = 2. For a run of 512 records or fewer the steady part is empty, and for a count of zero or below no loop body runs, as now.

I considered keeping the single loop and only replacing the QByteArray with a raw char buffer. That removes the detach check but keeps a useless store in front of each write, and a one-byte store just before the writer copies the same 512 bytes can probably delay that copy. Another option is to send a constant payload from the start. It would be simpler, but it would change the contents of the first 512 records, and I prefer that the recorded stream stays as it is.

The payload can be a std::array<char, 512>, because write takes a QByteArrayView and needs nothing that QByteArray offers. The view is created once, and during the opening records the array changes underneath it between calls. That is safe as long as the writer does not keep the view after write returns. Today's loop already relies on the same thing, because it modifies one buffer between calls too. The timer still starts after the payload is set up and stops after close(), so the final flush remains part of the figure.

The memory probe has a related fault. peakRssBytes reads all of /proc/self/status, splits it into one QByteArray per line, and then uses a single line. In loadOnce the first probe runs directly before the timer starts, and the split happens after the kernel has reported VmHWM, so any heap growth it causes can count as growth during the load. Reading line by line and returning at the VmHWM line keeps one line alive at a time. I loop until readLine returns an empty array rather than asking atEnd(), because files under /proc report a size of zero and atEnd() is unreliable for them. A blank line still contains its newline, so it does not end the loop early, and a missing VmHWM line still gives -1.

I do not expect the writer figure to move dramatically. The target of 500000 records per second allows 2000 ns per record, and the writer makes one write call per record and flushes at every frame boundary, which probably outweighs the loop's own work by far. The benefit is that the figure has less noise in it that does not belong to the writer, and this matters more as the writer gets faster.

A check should compare the recordings produced by both forms of the loop for 0, 1, 512, 513 and 1971 records. These counts cover an empty run, a run inside the opening part, its exact end, the first steady record and a partial last frame. The files should be identical byte for byte, provided the writer's timestamps follow its frame count and not the clock. That is probably so when a records-per-frame count is given, but it still has to be checked. The printed record count and MiB value should also match for the same SIZE_MIB.

@@ -20,12 +20,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kUniversesPerFrame = 16;
-constexpr int kRecordBytes = 18 + 512 + 2;
+constexpr int kSlotsPerRecord = 512;
+constexpr int kRecordBytes = 18 + kSlotsPerRecord + 2;
+// timeWriter() relies on both: slot k always gets the low byte of k, and the
+// records that fill the payload are a whole number of frames.
+static_assert(kSlotsPerRecord % 256 == 0, "the payload must repeat once every slot is written");
+static_assert(kSlotsPerRecord % kUniversesPerFrame == 0, "the payload must be filled at a frame boundary");
 constexpr int kRuns = 3;
 
 // Peak resident set size of this process (Linux), in bytes; -1 where unknown.
@@ -34,7 +40,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // One line at a time, up to the wanted one: the probe runs right before the
+    // load and should add as little as possible to the memory it measures.
+    // (Not atEnd(): files under /proc report a size of 0.)
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
@@ -66,6 +75,37 @@
     return timer.nsecsElapsed();
 }
 
+// Appends the given number of records to an open writer, closes it and returns
+// the time both took. Record i goes to universe i % kUniversesPerFrame and
+// carries char(i) in slot i % kSlotsPerRecord on top of the record before it.
+//
+// The payload is complete after the first kSlotsPerRecord records: later ones
+// would only store the bytes already there. So only those first records touch
+// it, and the rest of the loop is calls to the writer and little else.
+qint64 timeWriter(RecordingWriter &writer, qint64 records)
+{
+    std::array<char, kSlotsPerRecord> payload{};
+    const QByteArrayView data(payload.data(), qsizetype(payload.size()));
+    const qint64 filling = std::min(records, qint64(kSlotsPerRecord));
+    const qint64 fullFrames = (records - filling) / kUniversesPerFrame;
+    const int lastFrameRecords = int((records - filling) % kUniversesPerFrame);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < filling; ++i) {
+        payload[size_t(i)] = char(i);
+        writer.write(quint16(i % kUniversesPerFrame), data);
+    }
+    for (qint64 frame = 0; frame < fullFrames; ++frame) {
+        for (int universe = 0; universe < kUniversesPerFrame; ++universe)
+            writer.write(quint16(universe), data);
+    }
+    for (int universe = 0; universe < lastFrameRecords; ++universe)
+        writer.write(quint16(universe), data);
+    writer.close();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,21 +120,13 @@
     const QString path = dir.filePath(QStringLiteral("big.tpx"));
     const qint64 records = sizeMiB * 1024 * 1024 / kRecordBytes;
 
-    // Writer: records of 512 slots, 16 universes per frame.
-    QByteArray data(512, '\0');
+    // Writer: records of 512 slots, 16 universes per frame (see timeWriter).
     RecordingWriter writer;
     if (!writer.open(path, 40, kUniversesPerFrame)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < records; ++i) {
-        data[int(i % 512)] = char(i);
-        writer.write(quint16(i % kUniversesPerFrame), data);
-    }
-    writer.close();
-    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double writeSeconds = double(timeWriter(writer, records)) / 1e9;
     const double recordsPerSecond = double(records) / writeSeconds;
     std::printf("writer: %lld records (%.0f MiB) in %.2f s = %.0f records/s   target >= 500000   %s\n",
                 records, double(writer.fileSize()) / 1048576.0, writeSeconds, recordsPerSecond,
